The window tests of the colour picker call PickColor alone. PickButtonColor, which opens the picker for a colour button, has no check here, although dialogs read a chosen colour from the button it paints. Please cover it: it should open right below the button on the button's current colour, with or without the "Invisibile" entry as asked, and report true and paint the button when a swatch or no colour is chosen. When the picker is dismissed by Escape, by a click outside it or by being closed, it should report false and leave the button's colour alone.

The opening comment describes the window layer of these tests as PickColor with its window, and the comment above the fixture says that it runs PickColor against a real button. PickButtonColor is declared beside PickColor in ColorPickerWindow.h and has a contract of its own, but these tests never call it. It takes only the button and the choice of the "Invisibile" entry, so it has to find the starting colour and the anchor by itself, and it turns the result into a bool. Each of those steps can go wrong while every PickColor check still passes.

The starting colour is the clearest case. The tests give PickColor its colour as an argument, always Red, so they cannot show whether a caller hands over the button's colour. Suppose PickButtonColor always opened the picker on Red. The present checks would notice nothing. A single new check against the fixture's red button would not notice it either, because the fixed colour and the button's colour would happen to agree.

For that reason the main new test opens the picker twice on the same button. The first script expects SelColor() to be Red, which is 255 because red is the low byte of a Colour, and then clicks palette swatch 22, which is blue. The call must return true and BackColor() must be blue, which is 16711680. The second script expects SelColor() to be that same blue and clicks nothing. The scripted prompter closes a window that is still open after its script, so the second call must return false and the button must stay blue. The always-Red fault would fail in the second script, with 255 where 16711680 is expected.

The same test checks the position and the hidden entry inside the first script, because both can only be read while the picker is open. The position is compared with button.mapToGlobal(QPoint(0, button.height())), the point right below the button's left edge. The position is worth checking again for this function, since PickButtonColor makes the picker modal over the button's window, whereas the neighbouring PickColor call passes nullptr as the owner. The offset argument of PickColor needs nothing here, because PickButtonColor has no such parameter.

Choosing no colour gets a test of its own, because it is the case that a bool result can easily misreport. NoColor is a value that the user picks, while an empty optional means that nothing was picked. With Invisible::Shown and a click on the invisible entry, the call must return true and BackColor() must be NoColor. An implementation that treated NoColor as no choice would return false there, and a dialog relying on the result would probably ignore the change. The script also checks showsInvisible(), so that both values of the parameter are seen to reach the picker.

The dismissal test already has the script I need: it sends Escape or clicks at a point outside the picker, and then checks that the dialog is no longer visible. I could write a second parameterised test for PickButtonColor, but it would repeat that script word for word. Instead I keep the lambda in a local named dismiss and queue it once for each function. PickColor must still return std::nullopt and leave the button Red. PickButtonColor must then return false, also with the button Red.

Queuing the script a second time only after the first call has returned keeps the two halves apart, so it is clear which picker each script drives. I also add a check at the end that the settings file does not exist. The fixture removes that file before each test, so its absence shows that neither dismissed picker stored a recent colour. The PickColor checks stay in front with the same expectations, so nothing that holds today is loosened.

Both comments have to follow, since they would otherwise describe only half of what the fixture does. The rest rests on the documented behaviour of PickButtonColor: true when a colour was chosen, and no change after a closed picker. I read NoColor as a chosen colour in that sentence, which agrees with the remark in the dismissal test that NoColor is a choice. Only the tests change, so the callers of either function get what they get today.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour picker in layers: the recent colours kept in a settings file, the picker's
- * geometry and hit testing without a window, then PickColor with its window, and last the look of
- * a disabled colour button. In the window tests a script is queued first, PickColor then opens the
- * picker and the script clicks in it, and the result is compared once PickColor has returned.
+ * geometry and hit testing without a window, then PickColor and PickButtonColor with their window,
+ * and last the look of a disabled colour button. In the window tests a script is queued first, the
+ * function under test then opens the picker and the script clicks in it, and the result is compared
+ * once that function has returned.
  * Those tests work on the program's own settings file, which the fixture removes before and after;
  * the others use a folder of their own.
  */
@@ -220,8 +221,9 @@
     EXPECT_EQ(minusOne.currentMark(), minusOne.invisibleRect());
 }
 
-// Runs PickColor against a real button, with the dialogs answered by scripts. The button starts
-// red at a fixed place, so tests can compare both its colour and the position of the picker.
+// Runs PickColor and PickButtonColor against a real button, with the dialogs answered by scripts.
+// The button starts red at a fixed place, so tests can compare both its colour and the position of
+// the picker.
 class PickColorTest : public testing::Test
 {
 protected:
@@ -330,7 +332,7 @@
 TEST_P(PickColorDismissed, ChoosesNothingAndLeavesTheButton)
 {
     const Dismissal dismissal = GetParam();
-    prompter.scriptDialog([dismissal](QDialog &dialog) {
+    const auto dismiss = [dismissal](QDialog &dialog) {
         if (dismissal == Dismissal::Escape)
             QTest::keyClick(&dialog, Qt::Key_Escape);
         else
@@ -338,11 +340,16 @@
         // Checked inside the script: the key or the click itself must have closed the picker,
         // before PickColor returns.
         EXPECT_FALSE(dialog.isVisible());
-    });
+    };
+    prompter.scriptDialog(dismiss);
     // An empty result means that nothing was chosen, unlike NoColor, which is a choice and would
     // change the button.
     EXPECT_EQ(PickColor(nullptr, button, Invisible::Shown, Red), std::nullopt);
     EXPECT_EQ(button.BackColor(), Red);
+    prompter.scriptDialog(dismiss);
+    EXPECT_FALSE(PickButtonColor(button, Invisible::Shown));
+    EXPECT_EQ(button.BackColor(), Red);
+    EXPECT_FALSE(QFile::exists(AppFolders::settingsFilePath()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PickColorDismissed, testing::Values(Dismissal::Escape, Dismissal::ClickOutside));
@@ -415,6 +422,38 @@
     // The offset of 300 must move the picker 20 pixels to the right, 15 units to a pixel. The
     // script chooses nothing, so the result is empty.
     EXPECT_EQ(PickColor(nullptr, button, Invisible::Hidden, Red, 300), std::nullopt);
+}
+
+TEST_F(PickColorTest, PickButtonColorStartsFromTheButtonAndPaintsTheChoiceOnIt)
+{
+    const Colour blue = HTMLToColor(QStringLiteral("#0000FF"));
+    prompter.scriptDialog([&](QDialog &dialog) {
+        auto &picker = static_cast<ColorPickerWindow &>(dialog);
+        EXPECT_EQ(picker.pos(), button.mapToGlobal(QPoint(0, button.height())));
+        EXPECT_FALSE(picker.picker().showsInvisible());
+        EXPECT_EQ(picker.SelColor(), Red);
+        click(picker, picker.picker().palette()[22].rect.center());
+    });
+    EXPECT_TRUE(PickButtonColor(button, Invisible::Hidden));
+    EXPECT_EQ(button.BackColor(), blue);
+    // The second picker must start from the colour just chosen. Its script chooses nothing, so the
+    // button keeps that colour.
+    prompter.scriptDialog([&](QDialog &dialog) {
+        EXPECT_EQ(static_cast<ColorPickerWindow &>(dialog).SelColor(), blue);
+    });
+    EXPECT_FALSE(PickButtonColor(button, Invisible::Hidden));
+    EXPECT_EQ(button.BackColor(), blue);
+}
+
+TEST_F(PickColorTest, PickButtonColorCountsNoColourAsAChoice)
+{
+    prompter.scriptDialog([](QDialog &dialog) {
+        auto &picker = static_cast<ColorPickerWindow &>(dialog);
+        EXPECT_TRUE(picker.picker().showsInvisible());
+        click(picker, picker.picker().invisibleRect().center());
+    });
+    EXPECT_TRUE(PickButtonColor(button, Invisible::Shown));
+    EXPECT_EQ(button.BackColor(), NoColor);
 }
 
 TEST(ColorButtonLook, ADisabledButtonShowsItsColourVeiled)
